A horoscope answer is refused for its HTTP status only when that status lies between 400 and 599. Any other status outside the 2xx range, such as a redirect that was not followed, goes on to be parsed. Its "data" record can then be returned as a reading. If it holds no record, the log blames the JSON or the format, or stays silent for a null "data". Only a 2xx answer should be able to yield a reading. Any other status should give no reading and be logged with the status, in the wording already used for 4xx and 5xx.

The status test in `fetch` reads `response.status >= 400 && response.status <= 599`. It lists the statuses that count as errors and lets everything else through. A 2xx answer passes, as it should, but so does any 1xx or 3xx status and any number from 600 up. From there the body goes to `json::parse_outside`, and the remaining code decides on the body alone, without looking at the status again.

The consequence is clearest with a 3xx answer. `http::Request` follows redirects by default, so an ordinary redirect never reaches this code as a 3xx. A 304, or a redirect status without a usable target, is different: the client has nowhere to go and probably hands the answer back as it is, with an empty `error`. `answered()` is then true, the 400 to 599 test is false, and `fetch` treats the answer exactly like a 200.

Take status 304 with the body {"data":{"mood":"calm"}}. At present it parses, "data" is an object, and the record is returned as the reading. With the new check the caller gets `std::nullopt`, and the log says "Error fetching horoscope: status 304 for url:" followed by the redacted address. The service never said that this body was the reading that was asked for, so refusing it is the right result.

The failures that already end in no reading are explained badly too. Status 302 with an empty body gives "the answer is not a JSON document (0 bytes)" today, which sends whoever reads the log to look at the body when the cause is the status. Status 300 with {"data":null} is worse: the null branch returns without a log line, so nothing is recorded at all. The header promises that failures are logged under "horoscope", and both cases should produce the status line that a 404 or a 500 already gets.

For the condition itself I use `response.ok()`, which `http::Response` already declares as an empty `error` together with a status from 200 up to, but not including, 300. Widening the present bounds, for instance to start at 300, would still leave out the statuses below 200 and those above 599. Naming what counts as success closes both ends at once and needs no numbers in this file. The separate `answered()` test has to stay in front of it, because a transport failure has its own text in `response.error` and should keep its own message.

I also want the status decision to stand apart from the decisions about the body. I therefore put the request, the transport test and the status test into a small helper, `successful_body`, which returns the body of a 2xx answer or nothing. `fetch` then never holds the `Response`, only text that has already passed both tests. Neither the null "data" branch nor the record branch can meet a body from another status, and a later change to the shape checks cannot bring the problem back. Replacing the condition in place would also work, but this boundary is worth a few more lines.

The helper logs its own failures, since it alone knows the transport error and the status. `fetch` only has to return when it gets nothing, so each failure still produces one line. The two messages keep their exact wording, including `for_log` around the transport error and `http::redact` around the address. The request is built from the same values: the address, no headers, the caller's `timeout` and `feeds::MAX_ANSWER_BYTES`. The body can be moved out of the local response, so I include `<utility>` for `std::move`.

For 2xx answers the outcome does not change. A 200 with a record returns that record, a 200 with a null "data" still returns nothing without a log line, and a 204 with an empty body is still reported as no JSON document with 0 bytes. A 404 or 500 gets the same line as before. I leave the quiet null case alone, because its comment describes it as meaning no reading, but I make the comment say that it speaks of successful answers only. The comment at the top of the file has to follow as well, since it says that `fetch` itself tests transport and status.

Callers need no change. `get_horoscope` already returns an empty optional for every failure, and the horoscope command's feed function simply passes that result on. The one thing they can notice is that an answer outside 2xx which happens to carry a record now counts as a failure. The guard around `fetch` also covers the helper, because the helper runs inside that call, so an exception there is still logged and still leaves `data` empty.

A test should pin this with a stand-in service that answers 304 or 300 with a well-formed record, and expect no reading plus a log line that names the status. A second case with a null "data" under status 300 should expect the same line, where today there is none. It is worth keeping a 200 with a null "data" beside it, to show that this case remains silent. How the stand-in service sends such a status, and whether the client passes a 3xx without a target through unchanged, still has to be checked when the test is written.

@@ -1,12 +1,14 @@
 /*
  * Fetches one horoscope reading over HTTP and hands back the "data" object of the JSON answer.
  * `get_horoscope` runs the inner `fetch` under a guard; `fetch` checks the sign, builds the
- * address, sends the request and then tests transport, status, JSON and shape in that order,
- * returning nothing at the first step that fails.
+ * address, has `successful_body` send the request and then tests JSON and shape in that order.
+ * `successful_body` tests transport and status before that, so only the body of a 2xx answer is
+ * ever parsed. The first step that fails ends the call with nothing.
  */
 #include "feeds/horoscope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/http.h"
@@ -20,6 +22,22 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("horoscope"); }
+
+// The body of the answer from `url` when its status is 2xx; otherwise nothing, with the reason
+// logged. Any other status, such as a redirect that was not followed, is a failure even when its
+// body is well-formed JSON: the service did not send that body as the reading.
+std::optional<std::string> successful_body(const std::string& url, std::chrono::milliseconds timeout) {
+    http::Response response = http::get({url, {}, timeout, feeds::MAX_ANSWER_BYTES});
+    if (!response.answered()) {
+        logger()->error("Error fetching horoscope: {}", feeds::for_log(response.error));
+        return std::nullopt;
+    }
+    if (!response.ok()) {
+        logger()->error("Error fetching horoscope: status {} for url: {}", response.status, http::redact(url));
+        return std::nullopt;
+    }
+    return std::move(response.body);
+}
 
 }  // namespace
 
@@ -51,26 +69,18 @@
     // `day` is not checked against a list, so encoding it keeps a character such as "&" inside its
     // own parameter.
     const std::string url = base + "?sign=" + http::percent_encode(lower) + "&day=" + http::percent_encode(day);
-    const http::Response response = http::get({url, {}, timeout, feeds::MAX_ANSWER_BYTES});
-    if (!response.answered()) {
-        logger()->error("Error fetching horoscope: {}", for_log(response.error));
-        return std::nullopt;
-    }
-    if (response.status >= 400 && response.status <= 599) {
-        logger()->error("Error fetching horoscope: status {} for url: {}", response.status, http::redact(url));
-        return std::nullopt;
-    }
-    const auto answer = json::parse_outside(response.body);
+    const std::optional<std::string> body = successful_body(url, timeout);
+    if (!body) return std::nullopt;  // logged there
+    const auto answer = json::parse_outside(*body);
     if (!answer) {
-        logger()->error("Error fetching horoscope: the answer is not a JSON document ({} bytes)",
-                        response.body.size());
+        logger()->error("Error fetching horoscope: the answer is not a JSON document ({} bytes)", body->size());
         return std::nullopt;
     }
     // A reading is a record; anything else in "data" could not be shown.
     if (answer->is_object() && answer->contains("data")) {
         const auto& data = (*answer)["data"];
-        // A null "data" means no reading and returns without a log line, while a list or text in
-        // its place is logged as unexpected.
+        // In a successful answer, the only kind that gets here, a null "data" means no reading and
+        // returns without a log line, while a list or text in its place is logged as unexpected.
         if (data.is_null()) return std::nullopt;
         if (data.is_object()) return data;
     }
